The lookup-map fuzz target does needless work on every input. An id that occurs several times among an entry's range ends and further ids, or across entries, goes through the map and the whole language search each time. Checking that an answered dialog covers its id walks the entries of all other dialogs too. On maps with many entries this costs executions per second, which is what a fuzz target lives on. Look each distinct id up once, and let the coverage check visit only entries of the answered dialog. What counts as covered must stay the same.

The body of the target gathers ids from the loaded map and then runs a loop over them. For every entry it pushes the range's min, the range's max and each further id into `ids`, without looking at what is already there. The second loop calls `FindDlg` and `LanguageDB::FindLanguageRes` for every element, so the number of repeated values in `ids` directly multiplies the most expensive calls in this block.

Repeats are easy to produce. A range whose min equals its max contributes the same id twice by itself, and entries with equal ranges or shared further ids add more. Take a map of three entries, each with the range 0..0 and no further ids. The present lines put the value 0 into `ids` six times, and that means six calls of `FindDlg` and six of `FindLanguageRes`. With distinct ids the vector holds a single 0, and each of the two functions is called once.

The second cost is the coverage check. Once `FindDlg` answers a dialog, the loop starts at entry 0 and compares `GetHandleObjectInfo()` of each entry with that of the answer until a covering entry turns up. Suppose a map has 100 entries, each for a different dialog, and only the last covers id 500. If `FindDlg` answers that last dialog, the present check steps over 99 entries whose record differs before it reaches the one that matters. If the positions are grouped by record, the check is one hash lookup followed by one entry.

I group by the `HandleObjectInfo` pointer because the present comparison uses exactly that pointer. `Handle` also has an `Equals`, which treats two records holding the same object as equal, but switching to it would change what the check accepts. A dialog whose record appears in no entry must still fail, so `DialogCovers` answers false when the record is missing from the index. The range test keeps both ends inclusive, and a range with min above max still covers nothing by itself. The further ids are still asked through `Contains`.

The index stores entry positions and not pointers to the entries. `FindDlg` may load dialogs, and although that probably leaves the map alone, a position is still valid if the array ever moves its storage, whereas a stored pointer would dangle. It also means that the range and the further ids are read from the map at the moment of the check, as they are today. The index is filled in the same loop that gathers the ids, so no extra pass over the entries is needed.

For the distinct ids I considered sorting the vector and dropping equal neighbours, which needs no hash set. However, that would change the order in which ids reach `FindDlg`, and therefore probably the order in which dialogs are loaded. An `std::unordered_set` that lets an id into `ids` only on its first occurrence keeps the first-seen order, so an input still reaches its dialogs in the sequence it does now. The price is at least one small allocation for each distinct id and each dialog, which a very small map does not earn back in the coverage check. I accept that, because the gain lies in the large maps, where the time goes.

One thing does change: an id that occurs twice is no longer asked a second time in this loop, after its dialog may already be loaded. I think this is a fair trade. Different ids that lead to the same dialog still reach it after its first load, and `ReadEveryRecord` runs afterwards and searches every stored record's id more than once. The opening comment should say that each id is looked up once, so that it does not suggest otherwise.

This does not make the whole block linear. `FindDlg` goes through the entries in order on its own account, and a map in which every entry names the same dialog still has all its positions in one group. In that case the check is as long as before, stopping at the first covering entry. The saving comes from fewer lookups and from skipping other dialogs' entries, and I do not want to claim more than that.

The target is its own test, since `LANGUAGE_CHECK(covered)` keeps its place and its printed condition. The inputs worth keeping in a corpus are a map with repeated single-id ranges, one in which two entries name the same dialog and only the second covers the id, and one whose id is covered only by a further-id set. In all three, an answered dialog has to pass the check exactly as it does now.

@@ -2,12 +2,14 @@
 // map "LanguageLookup.llm" in a memory-backed folder (FuzzStreamInput.h says how; the sample is a
 // map our writer made naming a dialog that is there and one that is not), beside a language
 // database our writer made. The map loads through the object cache; every id of its ranges'
-// ends and of its further-id sets is looked up through the map and through the whole search, and
+// ends and of its further-id sets is looked up once each through the map and the whole search, and
 // every record of the database is read (FuzzLanguageDB.h). Whatever the input, nothing may crash,
 // leak or read outside its memory; a dialog the map answers for an id covers that id; after the
 // cache is emptied no database is listed.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Dialog/Graph/Dlg.h"
@@ -36,6 +38,26 @@
     });
 }
 
+// The positions of a map's entries, ascending, under the cache record of the dialog they name.
+using EntriesByDialog = std::unordered_map<const HandleObjectInfo *, std::vector<int>>;
+
+// Whether the entry's range (both ends included) or its further ids hold the id.
+bool EntryCovers(const LanguageLookupMap::DlgIDSet &set, uint32_t id) {
+    return (uint32_t(set.mIDRange.min) <= id && id <= uint32_t(set.mIDRange.max)) ||
+           set.mAdditionalIDs.Contains(ULong32(id));
+}
+
+// Whether an entry of that dialog (same cache record) covers the id; only its entries are visited.
+bool DialogCovers(LanguageLookupMap &map, const EntriesByDialog &entries, const Handle<Dlg> &dialog, uint32_t id) {
+    const auto found = entries.find(dialog.GetHandleObjectInfo());
+    if (found == entries.end())
+        return false;
+    for (int i : found->second)
+        if (EntryCovers(map.mIDSets[i], id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,24 +71,27 @@
         (void)database.GetObject();
         Handle<LanguageLookupMap> handle = LanguageLookupMap::GetLookupMap();
         if (LanguageLookupMap *map = handle.GetObject()) {
+            // Each id once, in the order of first occurrence: a repeated one would only repeat
+            // the two searches below.
             std::vector<uint32_t> ids;
+            std::unordered_set<uint32_t> seen;
+            const auto collect = [&ids, &seen](uint32_t id) {
+                if (seen.insert(id).second)
+                    ids.push_back(id);
+            };
+            EntriesByDialog entries;
             for (int i = 0; i < map->mIDSets.GetSize(); ++i) {
                 const LanguageLookupMap::DlgIDSet &set = map->mIDSets[i];
-                ids.push_back(set.mIDRange.min);
-                ids.push_back(set.mIDRange.max);
+                entries[set.mhDlg.GetHandleObjectInfo()].push_back(i);
+                collect(set.mIDRange.min);
+                collect(set.mIDRange.max);
                 for (const ULong32 &id : set.mAdditionalIDs)
-                    ids.push_back(id);
+                    collect(id);
             }
             for (uint32_t id : ids) {
                 const Handle<Dlg> dialog = map->FindDlg(id);
                 if (!dialog.IsNull()) {
-                    bool covered = false;
-                    for (int i = 0; i < map->mIDSets.GetSize() && !covered; ++i) {
-                        const LanguageLookupMap::DlgIDSet &set = map->mIDSets[i];
-                        covered = set.mhDlg.GetHandleObjectInfo() == dialog.GetHandleObjectInfo() &&
-                                  ((uint32_t(set.mIDRange.min) <= id && id <= uint32_t(set.mIDRange.max)) ||
-                                   set.mAdditionalIDs.Contains(ULong32(id)));
-                    }
+                    const bool covered = DialogCovers(*map, entries, dialog, id);
                     LANGUAGE_CHECK(covered);
                 }
                 (void)LanguageDB::FindLanguageRes(id, nullptr, true);
